The perspective file tests accept some wrong cameras: an up vector that is not square to the view direction passes, and after a fit only the eye's x is compared with the Document. Make them reject a tilted up vector and any fitted eye or target that differs from the Document's camera.

The fixed-part test checks that right and up have length 1 and are square to each other, and then that right is square to the view direction (-3, -3, -3) by summing its components. Up gets no such check. Being a unit vector square to right leaves up free to turn about right, so the test accepts an up vector that leans towards or away from the viewer and does not belong to the view frame.

The world z axis shows the gap. With right = (1, -1, 0)/√2 and up = (0, 0, 1), both lengths are 1, the dot product is 0 and the components of right sum to 0, so every present frame check passes. The components of up sum to 1, however, so the same check applied to up fails. A proper up such as (-1, -1, 2)/√6 sums to 0 and passes. I prefer this to comparing up with fixed numbers, because those would also pin its sign, and the sign convention would still have to be checked in the writer. The tolerance of 1e-12 already used for right suits up as well.

The fitted-camera test has a similar gap. Its comment concludes that the fitting changed the Document's camera, but the only comparison with the Document is eye[0]. If the Document kept its old target y of 5 while the file held 9.5, the test would still pass, as it would with a difference in the y or z of the eye. I compare all three components of both eye and target. The target carries the argument: the checks just above place the written target at the middle of the board, (1300, 9.5, 360), so a Document target equal to it must have been fitted too.

Exact equality is right here, since the present eye check already uses it and the file stores these values as doubles. The new eye loop includes component 0, so the existing check is kept. The comment has to change with the checks, because its conclusion now rests on the target as well as the eye. The writer itself needs no change: its documented behaviour is to fit the camera block first and then write the eye, the target and the up vector of the view frame.

@@ -113,8 +113,11 @@
     EXPECT_NEAR(right[0] * right[0] + right[1] * right[1] + right[2] * right[2], 1.0, 1e-12);
     EXPECT_NEAR(up[0] * up[0] + up[1] * up[1] + up[2] * up[2], 1.0, 1e-12);
     EXPECT_NEAR(right[0] * up[0] + right[1] * up[1] + right[2] * up[2], 0.0, 1e-12);
-    // Right is square to the view direction (-3, -3, -3), so its components sum to zero.
+    // Right and up are both square to the view direction (-3, -3, -3), so the components of each
+    // sum to zero. The checks above alone would also accept the world z axis as up, with right =
+    // (1, -1, 0) / sqrt(2).
     EXPECT_NEAR(right[0] + right[1] + right[2], 0.0, 1e-12);
+    EXPECT_NEAR(up[0] + up[1] + up[2], 0.0, 1e-12);
     // Aperture 60 gives a half angle of 30 degrees: width = 2 x tan(30°) x distance 10 ≈ 11.547,
     // and the height is that over b_zu_h 2.
     const double width = 2 * std::tan(M_PI / 6) * 10;
@@ -178,9 +181,13 @@
     EXPECT_NEAR(f64(b, 760), 1300.0, 1e-9);
     EXPECT_NEAR(f64(b, 768), 9.5, 1e-9);
     EXPECT_NEAR(f64(b, 776), 360.0, 1e-9);
-    // The written eye equals the Document's camera after the write, so the fitting changed the
-    // Document's camera before the bytes were written.
-    EXPECT_EQ(f64(b, 672), doc->camera.eye[0]);
+    // The written eye and target equal the Document's camera after the write. The target is now
+    // the middle of the board and no longer the (4, 5, 6) of SetUp, so the fitting changed the
+    // Document's camera itself before the bytes were written.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(f64(b, 672 + 8 * k), doc->camera.eye[k]) << "eye " << k;
+        EXPECT_EQ(f64(b, 760 + 8 * k), doc->camera.target[k]) << "target " << k;
+    }
 }
 
 }  // namespace KV_FILE_ID
